Once a notice's choices stop counting, its buttons can stay on the desktop although pressing them does nothing. This happens when a later notice is sent, with or without choices of its own, and it can also happen after one button has been pressed if the notification service keeps the notice up. A user who presses such a button believes they have answered when they have not. Please have the service take down a notice with choices in both situations, including when the later notice goes out before the service has answered the earlier one. Sending must still not wait for the service.

The class keeps one set of choices at a time. In `send`, `++sent_` makes the new notice the current one, `shownId_` goes back to 0 and `chosen_` is overwritten, or cleared when there are no choices. From then on `actionInvoked` rejects a press on the earlier notice, because its id no longer equals `shownId_`. That is right for the program's state, but the service is not told about it, so the old notice can stay up with buttons that do nothing.

Suppose the service gave a notice id 7 and the program sends another one. Today `shownId_` changes from 7 to 0, the new `Notify` goes out, and notice 7 is left alone. If the user then presses its first button, `actionInvoked(7, "0")` arrives while `shownId_` is 0 or the newer id, and the function returns silently. With the new behaviour a `CloseNotification` for id 7 is sent just before the new `Notify`, so the stale buttons go away as the new notice arrives.

The second case is a timing one. `Notify` is asynchronous, so a second `send` can run before the first reply. The first watcher then finishes with `serial` 1 while `sent_` is 2, and the present condition simply drops the id. If that reply carries id 7, it is the only time the program learns which notice to close. So the `finished` handler has to close it there, and `send` cannot cover this case because `shownId_` is still 0 when it runs.

The handler must only do this for notices that had choices. A plain message that is followed by another message is still worth reading, and it has no buttons to mislead anyone. By the time a late reply comes in, `chosen_` belongs to the newer notice, so it says nothing about the older one. I therefore record in `send`, right after `chosen_` is set, whether this notice can be answered, and capture that in the lambda. For the current notice this is equivalent to the present `chosen_` check, because `chosen_` is not cleared by a signal while `shownId_` is still 0.

The third case is a press. `actionInvoked` allows one choice per notice, so the remaining buttons are dead as soon as the first press is accepted. The comment in `notificationClosed` says that some services close a notice right after the press, which implies that others may not. Sending the close from `actionInvoked` makes the outcome the same for both. It has to happen before `chosen(index)` runs, since the callback may send another notice or do something else of its own, and the old notice should be gone first.

The obvious alternative is the replaces id argument of `Notify`, which is 0 today. I decide against it because a service that replaces a notice keeps its id. A press on the old notice that is already on its way would then match the new `shownId_` and could be taken as an answer to a different question. It would also not help when the earlier id is still unknown, nor after a press. Closing the old notice and letting the new one have its own id keeps the existing id comparison reliable.

The close request needs no answer. If the notice is already gone, the service may return an error, and there is nothing useful to do with it, so `QDBusConnection::send` fits and `send` still does not block on it. I also turn off service autostart for this message, because starting a notification service only to close a notice it never showed would be silly. One narrow limit stays: an id held from a service that has since restarted could name another notice, which is the same trust `actionInvoked` already places in `shownId_`.

Closing a notice probably makes the service emit `NotificationClosed` with that id. In each of the three cases `shownId_` no longer holds the closed id when the signal is handled, so `notificationClosed` returns early and cannot wipe the newer notice's `chosen_`. Its comment should mention this. As this is the third method called on the same service, path and interface, I put the construction of such messages in one small helper that the two existing calls share; their arguments and the capability timeout stay as they are.

A test with a fake service should record `CloseNotification` calls. It should pin down that a second notice closes an answered first one, that a first reply delayed past the second `send` also leads to a close, and that a press closes its notice and still delivers the index once. It should also check that a plain notice followed by another is not closed, and that a `NotificationClosed` for the old id leaves the new choices working.

@@ -16,6 +16,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Long enough for any service, short enough not to hold up the due check much.
 constexpr int kCapabilitiesTimeoutMs = 1000;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Takes a notice off the desktop once its buttons no longer count. Nothing waits for the answer:
+// an error only means that the notice is gone already.
+void closeNotice(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call.setArguments({id});
+    // A service that is not running shows no notice; do not start one for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications() : DesktopNotifications(QDBusConnection::sessionBus()) {}
@@ -29,7 +43,7 @@
 }
 
 bool DesktopNotifications::showsActions() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().front().toStringList().contains(QStringLiteral("actions"));
@@ -43,19 +57,28 @@
     QStringList actions;
     for (std::size_t i = 0; i < choices.size(); ++i)
         actions << QString::number(i) << QString::fromStdString(choices[i]);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // app name, replaces id, icon, summary, body, actions, hints, timeout (the server's own)
     call.setArguments({QStringLiteral("QuietusMachine"), 0u, QStringLiteral("system-shutdown"),
                        QString::fromStdString(title), QString::fromStdString(text), actions, QVariantMap(), -1});
     const unsigned serial = ++sent_;
+    // The choices of the notice before this one end here, so its buttons must go too.
+    if (shownId_ != 0) closeNotice(bus_, shownId_);
     shownId_ = 0;
     chosen_ = choices.empty() ? nullptr : std::move(chosen);
+    // Kept for the reply: by then chosen_ may belong to a later notice.
+    const bool answerable = static_cast<bool>(chosen_);
     // Not waited for: a slow server must not hold up the due check. Its id comes later.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, serial, answerable](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (serial == sent_ && reply.isValid() && chosen_) shownId_ = reply.value();
         w->deleteLater();
+        if (!answerable || !reply.isValid()) return;
+        if (serial == sent_)
+            shownId_ = reply.value();
+        else
+            closeNotice(bus_, reply.value());  // a later notice went out before this id was known
     });
     return true;
 }
@@ -65,12 +88,16 @@
     const std::size_t index = key.toUInt(&number);
     if (id == 0 || id != shownId_ || !number || !chosen_) return;
     shownId_ = 0;  // one choice a notice
+    // Not every service closes it after a press, and its other buttons are dead now.
+    closeNotice(bus_, id);
     const std::function<void(std::size_t)> chosen = std::exchange(chosen_, nullptr);
     chosen(index);
 }
 
 void DesktopNotifications::notificationClosed(uint id, uint) {
     // Some services close a notice right after its button was pressed; ActionInvoked came first.
+    // Notices closed by closeNotice() end here too: their id is no longer shownId_, so a later
+    // notice keeps its choices.
     if (id == 0 || id != shownId_) return;
     shownId_ = 0;
     chosen_ = nullptr;
